Number columns and yes/no cells of custom reports mishandle stored numbers that are too large for our exact types. In a number or money column, such a value prints as stored, but the column total silently leaves it out and still appears as a precise figure, which is wrong. The total should be blank in that case, while text that is no number should still not affect it. A yes/no cell prints "No" for a very large or very tiny non-zero double, and for tiny numeric text; it should print "Yes", as the query's True criterion does.

The weakness comes from one ambiguity. Decimal::fromStored returns nullopt both for a value that is no number and for a number outside its range, and currencyOf does the same for amounts that Currency cannot hold. The code that receives the nullopt treats both cases as "no number". That is right for a text such as "n/a", but wrong for a stored 1e300, which is a number that we merely cannot represent.

In CellFormatter::number the effect is a wrong total. When currencyOf or Decimal::fromStored fails, the function returns value.toString() before it reaches total->add, so the ColumnTotal never hears of the value. ColumnTotal::add has a comment saying that a number Currency cannot hold must make the total inexact instead of being skipped quietly. That protection does not help here, because this path never calls add.

Take a money column with the doubles 12.5 and 1e16. Currency counts ten-thousandths in 64 bits, so it ends a little above 9.2e14 and cannot hold 1e16. Today the second cell shows the value's own string, and the total stays exact with a sum of 12.5, so totalCell formats 12.5 as money. Under the new lines the second cell is the same, but the total becomes inexact and totalCell returns an empty string.

An empty total is already the agreed way to say that a sum cannot be shown: totalCell returns {} when isExact() is false. CustomReport.cpp simply appends the result of totalCell to its row of cells, so it needs no change. I prefer this to inventing a marker text, which would be a new kind of output for whoever reads the report.

The yes/no rule has the same ambiguity with a different result. For a value that is neither Bool nor text, isTrue ends with number && !number->isZero(). A double 1e300 is beyond Decimal, so number is empty and the cell says "No", although the text "1e300" already counts as true. At the other end, Decimal rounds to 28 decimals, so 1e-30 becomes zero and also prints "No". Under the new lines both doubles are compared with zero directly and print "Yes".

For text, isTrue should keep reading the leading number, because the database reads it that way. I move the regular expression unchanged into leadingNumber, which returns the matched part or an empty string, and let QString::toDouble judge that part. "3 apples" still gives 3 and is true, while "0.0x" still gives 0 and is false. "abc" gives an empty string, for which toDouble returns 0. The text "1e-30" changes from false to true, in line with the double.

toDouble also suits the extremes. It returns an infinity on overflow, so "1e400" stays true, and 0 on underflow, so "1e-400" stays false. For stored doubles I exclude NaN explicitly, since NaN compares unequal to zero and would otherwise turn true. An infinity becomes true, which fits a value that is certainly not zero.

For the totals I need to ask, only after reading has failed, whether the value is a number all the same. isNumberOutOfRange answers that by type. A double or float is a number unless it is NaN. For text, the leading number must be followed by nothing but blanks, so "3 apples" still leaves a total alone. Any other type is a number if Decimal::fromStored reads it, which covers a large whole number that Decimal holds but Currency does not.

The text case also requires toDouble to be non-zero. A zero with an absurd exponent, or a number so small that it underflows, might conceivably be refused by the decimal reader, but its absence does not make the sum wrong in any visible way. Blanking the total for such a value would punish the user for nothing. An ordinary "0" never gets this far, because it is read successfully.

Then the total has to become inexact. The direct way would be a new member of ColumnTotal that clears m_exact, but that means changing the class declaration, and I want to keep this within the implementation. The public interface is enough: adding a number that cannot be added exactly makes the total inexact. leaveRange therefore adds the largest whole number that Decimal holds, 10^38 - 1, until isExact() is false.

That loop always ends. In a money total, Currency refuses the number at the first addition. In a decimal total, the worst starting sum is -(10^38 - 1). The first addition brings it to 0, the second to 10^38 - 1, and the third must leave the range, which throws an EngineError that add catches and turns into m_exact = false. So three additions are the most it can take, and the comment says so.

Afterwards m_sum may hold a meaningless value near the limit. Without further care, later rows could each throw and catch an exception inside add, for a total that is already lost. I therefore let add return at once when m_exact is false. Nothing is lost by that, because totalCell refuses an inexact total before it looks at sum().

Both failure paths in number end the same way, so they share asStored, which makes the total inexact when necessary and returns value.toString(). The displayed text of the cell does not change. The additional check runs only when reading has failed and a total was given, so ordinary rows do no more work in number than they do today.

A test should pin down both column kinds: a total with 12.5 and a double 1e300 is blank, while 12.5 with "n/a" or "3 apples" still prints 12.5 in the column's format. The money column also needs 1e16 as a double, as text and as a whole number, since Decimal can hold it there and only Currency refuses it. A large number arriving first and ordinary ones after it should still give a blank total. For isTrue I would check the doubles 1e300, 1e-30, 0.0 and NaN, and the texts "1e-30", "0.0x" and "abc".

@@ -1,9 +1,11 @@
 /*
  * Turns stored query values into report cell text and keeps exact column totals. cell picks the
  * rule by field kind: number reads the value as currency or decimal, adds what it parsed to an
- * optional ColumnTotal, and falls back to the value's own string when parsing fails. Money and
- * date texts are remembered in hashes keyed by raw amount and Julian day. totalCell prints a total
- * only while it stays exact.
+ * optional ColumnTotal, and falls back to the value's own string when parsing fails. A value that
+ * fails although it is a number, because it is too large to hold, makes the total inexact, since
+ * the sum lacks it. A yes/no value is compared with zero without that limit. Money and date texts
+ * are remembered in hashes keyed by raw amount and Julian day. totalCell prints a total only while
+ * it stays exact.
  */
 #include "custom/CellFormatter.h"
 
@@ -13,9 +15,19 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number a text starts with, with the blanks before it: "3" for "3 apples", "0.0" for "0.0x".
+// Empty for a text that starts with none, such as "abc".
+QString leadingNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        u"^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"_s);
+    return pattern.match(text).captured(0);
+}
 
 // Anything not already a Currency must read as a decimal that Currency can hold; otherwise the
 // result is nullopt.
@@ -28,6 +40,49 @@
     return Currency::fromDecimal(*number);
 }
 
+// Whether a value that could not be read as a Currency or a Decimal is a number all the same, one
+// too large to hold. A sum without it would be wrong.
+bool isNumberOutOfRange(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !std::isnan(value.toDouble());
+    case QMetaType::QString: {
+        // The whole text must be the number, so "3 apples" is none here. One that comes to zero
+        // is not missed in a sum.
+        const QString text = value.toString();
+        const QString number = leadingNumber(text);
+        return number.toDouble() != 0.0 && text.sliced(number.size()).trimmed().isEmpty();
+    }
+    default:
+        // A whole number, for example, that Decimal holds but Currency does not.
+        return Decimal::fromStored(value).has_value();
+    }
+}
+
+// Makes a total inexact, on behalf of a number that cannot be added to it.
+void leaveRange(ColumnTotal& total) {
+    // 10^38 - 1, the largest whole number a Decimal holds.
+    static const Decimal largest = [] {
+        Int128 units = 1;
+        for (int i = 0; i < Decimal::MaxDigits; ++i)
+            units *= 10;
+        return Decimal::fromUnits(units - 1, 0);
+    }();
+    // A money total refuses it at once; a decimal one, however far below zero it starts, is out
+    // of range after three additions at most.
+    while (total.isExact())
+        total.add(largest);
+}
+
+// The text of a value that cannot be formatted as a number: the value as it stands. If it is a
+// number nevertheless, the total of its column can no longer be exact.
+QString asStored(const QVariant& value, ColumnTotal* total) {
+    if (total && isNumberOutOfRange(value))
+        leaveRange(*total);
+    return value.toString();
+}
+
 } // namespace
 
 void ColumnTotal::add(const Currency& amount) {
@@ -35,6 +90,10 @@
 }
 
 void ColumnTotal::add(const Decimal& number) {
+    // An inexact total stays so. Its sum may be close to the limit, where every further addition
+    // would throw.
+    if (!m_exact)
+        return;
     std::optional<Decimal> term = number;
     // A number that Currency cannot hold leaves term empty, so the total turns inexact instead of
     // quietly skipping the value.
@@ -49,7 +108,7 @@
     try {
         m_sum += *term;
     } catch (const EngineError&) {
-        // Beyond 38 digits: nothing more can be added exactly.
+        // Beyond 38 digits: nothing more can be added exactly. leaveRange relies on this too.
         m_exact = false;
     }
 }
@@ -62,18 +121,20 @@
         return false;
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
-    if (value.metaType().id() == QMetaType::QString) {
-        // As the database reads a text as a number: its leading number, or 0.
-        static const QRegularExpression leadingNumber(
-            u"^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"_s);
-        // For example, "3 apples" matches "3" and is true, "0.0x" matches "0.0" and is false, and
-        // "abc" has no match and is false.
-        const auto match = leadingNumber.match(value.toString());
-        if (!match.hasMatch())
-            return false;
-        const auto number = Decimal::fromPlainText(match.captured(0));
-        // A number too large to hold is no zero either.
-        return !number || !number->isZero();
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        // As the database reads a text as a number: its leading number, or 0. So "3 apples" is
+        // true, "0.0x" and "abc" are false. toDouble gives an infinity for a number too large,
+        // which is no zero either.
+        return leadingNumber(value.toString()).toDouble() != 0.0;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Compared as it is: Decimal has no room for 1e300 and rounds 1e-30 to zero.
+        const double number = value.toDouble();
+        return number != 0.0 && !std::isnan(number);
+    }
+    default:
+        break;
     }
     // Any other type counts only if Decimal::fromStored reads it as a non-zero number.
     const auto number = Decimal::fromStored(value);
@@ -83,16 +144,16 @@
 QString CellFormatter::number(bool isCurrency, const QVariant& value, ColumnTotal* total) const {
     if (isCurrency) {
         const auto amount = currencyOf(value);
-        // Whatever another tool stored that is no number is shown as it stands.
+        // Whatever another tool stored that is no amount is shown as it stands.
         if (!amount)
-            return value.toString();
+            return asStored(value, total);
         if (total)
             total->add(*amount);
         return money(*amount);
     }
     const auto number = Decimal::fromStored(value);
     if (!number)
-        return value.toString();
+        return asStored(value, total);
     if (total)
         total->add(*number);
     return number->toString(m_locale);
@@ -143,6 +204,7 @@
 }
 
 QString CellFormatter::totalCell(const ColumnTotal& total) const {
+    // Blank rather than wrong: the sum left the range, or a number of the column is not in it.
     if (!total.isExact())
         return {};
     // Money totals are formatted straight from the Decimal sum and do not use the amount cache.
